In the battle plan editor, the mark on a target class in the priority list can be flipped only with the mouse. Let Space flip the mark of the current line when the list has the focus, so that a player can edit the priorities from the keyboard.

The form filters the events of lbPriority's viewport, and the condition in eventFilter accepts only QEvent::MouseButtonPress there. Key events do not go to the viewport; Qt delivers them to the list widget, which holds the focus. No filter is installed on the list itself, so Space goes to QListWidget's own key handling, which knows nothing of the plan. If line 3 is current and the player presses Space, its mark stays as it is.

I install the same filter on lbPriority as well and handle a plain Space there, before the mouse branch. Subclassing QListWidget would also work, but the form already handles this list's input through its filter. For the flip itself I call lbPriorityMouseDown with x = 0. That function takes line pixels, and the first 15 of them flip the mark, so 0 is safely inside the check box. Reusing it should also keep the repaint and the state of Send the same as for a click, so the flip rule stays in one place.

Two details need care. When the list gets the focus through Tab, Qt can make the first line current without selecting it. I therefore call setCurrentRow before the flip, so that the highlight shows which line is affected. A held key sends repeated presses, which would switch the mark back and forth, so I ignore auto-repeat but still consume the event. With no current row, currentRow returns -1 and nothing is flipped. Space with a modifier and all other keys still reach the list. One side effect is that a plain Space no longer takes part in the list's type-ahead search, which I accept for a list this short.

With the change, Space on line 3 flips that line's mark, and a second separate press flips it back. A test should send a Space key press to lbPriority with a row set and check Plan.Marked for that class. It should also check that an auto-repeated press leaves the mark alone, and that a press without a current row changes nothing. The existing comment says that the filter does not sit on the list, so it has to be corrected too.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,9 +119,10 @@
   lbPriority = Platform::MakeFormComponent<QListWidget>(gbPriority, "lbPriority", 8, 20, 156, 224);
   // A view does not own its delegate; the form, given as the parent, deletes it.
   lbPriority->setItemDelegate(new TPriorityDelegate(this));
-  // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
-  // list.
+  // Mouse events of an item view arrive at its viewport and key events at the view itself, so the
+  // filter sits on both.
   lbPriority->viewport()->installEventFilter(this);
+  lbPriority->installEventFilter(this);
   bnUp = Platform::MakeFormComponent<QPushButton>(gbPriority, "bnUp", 170, 20, 24, 24);
   bnUp->setText(QString::fromUtf8("\u25B2"));
   bnDown = Platform::MakeFormComponent<QPushButton>(gbPriority, "bnDown", 170, 50, 24, 24);
@@ -235,6 +237,20 @@
 }
 
 bool TFBattlePlane::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == lbPriority && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const int row = lbPriority->currentRow();
+      // A held key repeats its press; only the first one flips the mark.
+      if (row >= 0 && !key->isAutoRepeat()) {
+        // Focus gained by Tab can make a line current without selecting it, so it is selected here.
+        lbPriority->setCurrentRow(row);
+        // Space acts as a press on the check box, which x = 0 always hits.
+        lbPriorityMouseDown(row, 0);
+      }
+      return true;
+    }
+  }
   if (watched == lbPriority->viewport() && e->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(e);
     const QPoint at = mouse->position().toPoint();
